The by-value BLAS and LAPACK wrappers fail on matrices without rows when the caller passes the row count, 0, as the leading dimension. The LAPACK wrappers then report an argument error, and a product with inner size 0 can leave its result unscaled by beta. Such calls should be treated as valid empty operations. A wrong leading dimension for a matrix that has rows must still be refused.

The wrappers pass the address of each leading dimension straight to the Fortran routine. The Fortran interface requires a leading dimension of at least max(1, rows), so 0 is illegal even when the matrix has no rows. A C caller that stores its matrix tightly passes the row count as the leading dimension, and for an empty matrix that count is 0. The routine then rejects an operation that is well defined and does nothing, or almost nothing.

Two inputs show the effect. c_dgetrf with m = 0, n = 0 and lda = 0 sets info to -4 today, because lda is the fourth argument. With lda passed on as 1, info is 0. The second input is c_dgemm with 'N', 'N', m = 2, n = 2, k = 0, lda = 2, ldb = 0, beta = 0 and ldc = 2. B has no rows, so a library that enforces the rule refuses ldb and returns before it touches c, which keeps its old values. With ldb passed on as 1, nothing is added, but c is still scaled by beta and becomes zero. This second case matters more, because c_dgemm has no status through which the caller could notice the refusal.

I could raise every leading dimension to at least 1 without looking at the matrix. That would also accept lda = 0 for a matrix with one row and several columns, which is a caller error that the library catches today. I therefore compare the row count as well, and only the combination of 0 rows and leading dimension 0 becomes 1. Negative values, and values too small for a matrix with rows, reach the library unchanged. Returning early for empty sizes is no better, since c_dgemm with k = 0 still has to scale c.

The row count has to be that of the stored array, not of the operand after transposition. In c_dgemm, A has m rows for 'N' and k rows otherwise, while B has k rows for 'N' and n otherwise. In c_dtrmm and c_dormqr, the order of A follows side: m for 'L' and n for 'R'. BLAS accepts lower-case letters too, so the comparisons have to cover both cases. c_dgeev has three leading dimensions, and all of them belong to matrices with n rows. Its lwork is a separate requirement, and the caller still has to supply a valid one for n = 0.

The comment above c_dgemm says that no argument is checked, so it has to mention this one substitution. Tests should pin down info = 0 for the empty c_dgetrf and c_dgetrs calls, and the scaling of c for k = 0 with ldb = 0. They should also check that c_dgetrf with m = 3, n = 3 and lda = 0 still gives info = -4. Calls with valid leading dimensions pass the same values as before.

@@ -8,23 +8,38 @@
 #include "common/export.hpp"
 #include "velquor_vant.h"
 
+namespace {
+
+// BLAS and LAPACK refuse a leading dimension below 1 even for a matrix without rows, for which a
+// caller naturally passes the row count 0. That one case becomes 1. Any other value is returned
+// unchanged, so a wrong leading dimension of a matrix with rows is still refused.
+int leading_dim(int ld, int rows) { return rows == 0 && ld == 0 ? 1 : ld; }
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers value arguments for routines that Fortran takes by address, and adds the hidden
 // character lengths at the end of the calls. Arrays are passed through uncopied, so results appear
-// in the caller's storage, and no argument is checked here. LAPACK's status comes back through an
-// info pointer for the LU pair and as the return value for the eigenvalue and QR routines.
+// in the caller's storage. No argument is checked here, but a leading dimension of 0 for a matrix
+// without rows is passed on as 1. LAPACK's status comes back through an info pointer for the LU
+// pair and as the return value for the eigenvalue and QR routines.
 VELQUOR_EXPORT void c_dgemm(char transa, char transb, int m, int n, int k, double alpha, const double* a, int lda,
                             const double* b, int ldb, double beta, double* c, int ldc) {
+  lda = leading_dim(lda, transa == 'N' || transa == 'n' ? m : k);
+  ldb = leading_dim(ldb, transb == 'N' || transb == 'n' ? k : n);
+  ldc = leading_dim(ldc, m);
   dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 
 VELQUOR_EXPORT void c_dgemv(char trans, int m, int n, double alpha, const double* a, int lda, const double* x,
                             int incx, double beta, double* y, int incy) {
+  lda = leading_dim(lda, m);
   dgemv_(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
 }
 
 VELQUOR_EXPORT void c_dgetrf(int m, int n, double* a, int lda, int* ipiv, int* info) {
+  lda = leading_dim(lda, m);
   dgetrf_(&m, &n, a, &lda, ipiv, info);
 }
 
@@ -32,6 +47,8 @@
 // solution.
 VELQUOR_EXPORT void c_dgetrs(char trans, int n, int nrhs, const double* a, int lda, const int* ipiv, double* b,
                              int ldb, int* info) {
+  lda = leading_dim(lda, n);
+  ldb = leading_dim(ldb, n);
   dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, info, 1);
 }
 
@@ -47,17 +64,23 @@
 
 VELQUOR_EXPORT void c_dtrmm(char side, char uplo, char transa, char diag, int m, int n, double alpha,
                             const double* a, int lda, double* b, int ldb) {
+  lda = leading_dim(lda, side == 'L' || side == 'l' ? m : n);
+  ldb = leading_dim(ldb, m);
   dtrmm_(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb, 1, 1, 1, 1);
 }
 
 // Solves in place in x and does not test for a zero on the diagonal.
 VELQUOR_EXPORT void c_dtrsv(char uplo, char trans, char diag, int n, const double* a, int lda, double* x, int incx) {
+  lda = leading_dim(lda, n);
   dtrsv_(&uplo, &trans, &diag, &n, a, &lda, x, &incx, 1, 1, 1);
 }
 
 VELQUOR_EXPORT int c_dgeev(char jobvl, char jobvr, int n, double* a, int lda, double* wr, double* wi, double* vl,
                            int ldvl, double* vr, int ldvr, double* work, int lwork) {
   int info = 0;
+  lda = leading_dim(lda, n);
+  ldvl = leading_dim(ldvl, n);
+  ldvr = leading_dim(ldvr, n);
   dgeev_(&jobvl, &jobvr, &n, a, &lda, wr, wi, vl, &ldvl, vr, &ldvr, work, &lwork, &info, 1, 1);
   return info;
 }
@@ -66,6 +89,7 @@
 // with tau to apply Q.
 VELQUOR_EXPORT int c_dgeqrf(int m, int n, double* a, int lda, double* tau, double* work, int lwork) {
   int info = 0;
+  lda = leading_dim(lda, m);
   dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
   return info;
 }
@@ -73,6 +97,8 @@
 VELQUOR_EXPORT int c_dormqr(char side, char trans, int m, int n, int k, const double* a, int lda, const double* tau,
                             double* c, int ldc, double* work, int lwork) {
   int info = 0;
+  lda = leading_dim(lda, side == 'L' || side == 'l' ? m : n);
+  ldc = leading_dim(ldc, m);
   dormqr_(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work, &lwork, &info, 1, 1);
   return info;
 }
